Let upload and monitor save into a folder. Today both take the output or CSV name literally, so an existing folder there cannot be written and the run ends as bad input. Whoever collects files from many units has to invent a distinct name for each run.

When the given name is an existing folder, the file should go into it, named by model, port and start time as the record's files are. The result text must then say where the file went. A monitor result should also carry the CSV file's path in its file field. Other names, and "-", keep working as now.

Upload hands m_o.output straight to saveFile, and monitor constructs its QFile directly from m_o.csv. Neither asks whether the name is a folder. For monitor the outcome is certain: a QFile cannot open a directory for writing, so the run ends with ExitBadInput and "cannot write", after the unit has already been connected. For upload, saveFile probably fails in the same way, and the result is then "cannot save: " followed by the reason.

The naming scheme for such files already exists. recordName takes a model, a port and a time and gives names like K5A-QB4_COM1_20261209-181502, with a device path reduced to letters, digits and dashes. That is what a folder of collected files needs: the port keeps units apart and the time keeps runs apart. I therefore reuse it instead of inventing placeholders for the output name, which would need their own syntax and would change the meaning of names that are valid today.

The decision belongs in one small member, savePath, which gets the given name and a suffix and returns the path to use. Upload and monitor both call it, so they cannot come to differ on what counts as a folder. I test with QDir::exists, which is true only for an existing directory. A missing folder is not created: a mistyped name would otherwise silently become a new directory, and a name without a folder behind it must keep meaning a file.

Two values need care before that test. QDir treats an empty path as the current directory, so an empty output name would suddenly save a file where upload saves none today. The "-" of upload means standard output and must not be looked up on disk. savePath returns both unchanged before it builds a QDir. For monitor, a CSV name of "-" is an ordinary file name today, and it stays one because the same text comes back.

Take an upload from a K5A-QB4 on COM1, started at 18:15:02 on 9 December 2026, with the output configs, an existing folder. Under the present lines saveFile receives "configs" itself. Under the new lines it receives configs/K5A-QB4_COM1_20261209-181502.uJx, and the result is "saved " followed by that path. With the output unit.uJx, where no such folder exists, savePath returns unit.uJx, and both the file and the result text are what they are now.

A name that the program chooses is useful only if the user is told what it is. Upload already reports m_r.file, so it only has to take the resolved path there. Monitor reports just the number of passes, so it needs two additions. It sets m_r.file to the CSV path as soon as the file is open, which also covers the exits on an interrupt or a lost connection. That happens for a plainly named CSV file too, so toJson now includes "file" for such runs. When the path differs from what was given, the final text also goes from "12 passes" to "12 passes, saved logs/K5A-QB4_COM1_20261209-181502.csv". With a plain CSV name the text stays "12 passes".

The name uses g.IdentifiedModel, which should be set by then because both commands run after the unit has been connected and identified. If the record folder and the output folder are the same, the two upload files should not collide, since the record's copy most likely carries an extra word after the time. What still has to be checked is the option parsing: if it refuses an existing folder, or one output name for several ports, the folder never reaches this code.

Tests should pin down an upload into an existing folder, checking that exactly one .uJx file appears there and that the result names it. The same check applies to a monitor run with a folder as the CSV name, together with the file field. Beside these, a plain file name, an empty output and "-" should give the same files and result texts as before, and a path whose folder does not exist should still fail.

@@ -87,7 +87,8 @@
 }
 
 namespace {
-// "K5A-QB4_COM1_20261209-181502" for the files of a record.
+// "K5A-QB4_COM1_20261209-181502" for the files of a record, and for a file saved into a folder
+// that was given without a file name.
 QString recordName(const QString &model, const QString &port, const QDateTime &when) {
     // Runs of characters other than letters and digits become one dash, and leading dashes are
     // dropped: /dev/ttyUSB0 becomes dev-ttyUSB0. The time is local, to the second.
@@ -437,25 +438,39 @@
                           .arg(d.value("extension").toString()));
     }
 
+    // Where a file named on the command line is saved: under that name or, when the name is an
+    // existing folder, in that folder under the name a record would give it.
+    QString savePath(const QString &given, const QString &suffix) const {
+        // An empty name would stand for the current folder, and "-" is the standard output of
+        // upload: both are returned as they are.
+        if (given.isEmpty() || given == "-") return given;
+        const QDir folder(given);
+        // A folder that does not exist is not made; the name is then a file's.
+        if (!folder.exists()) return given;
+        return folder.filePath(recordName(g.IdentifiedModel, m_o.port, m_when) + suffix);
+    }
+
     co::Task<> upload() {
         m_ui.setStep("save");
         QString error;
         // "-" writes the configuration bytes to standard output; an empty output name saves
-        // nothing here, and the record copy is then named in the result.
-        if (m_o.output == "-") {
+        // nothing here, and the record copy is then named in the result. A folder gets a file
+        // named by model, port and time.
+        const QString output = savePath(m_o.output, ".uJx");
+        if (output == "-") {
             const QByteArray bytes = m_session.configBytes(&error);
             if (bytes.isEmpty()) co_return void(end(ExitBadInput, "cannot make the file: " + error));
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             std::fflush(stdout);
-        } else if (!m_o.output.isEmpty()) {
-            const bool saved = co_await m_session.saveFile(m_o.output, &error);
+        } else if (!output.isEmpty()) {
+            const bool saved = co_await m_session.saveFile(output, &error);
             if (!saved) co_return void(end(ExitBadInput, "cannot save: " + error));
         }
         const bool kept = co_await record("upload");
         if (!kept) co_return void(end(ExitBadInput, m_recordFailure));
         // Without an output, the result names the first record file, or nothing when no record
         // folder was given.
-        m_r.file = m_o.output.isEmpty() ? m_r.records.value(0) : m_o.output == "-" ? "(standard output)" : m_o.output;
+        m_r.file = output.isEmpty() ? m_r.records.value(0) : output == "-" ? "(standard output)" : output;
         end(ExitDone, "saved " + m_r.file);
     }
 
@@ -570,10 +585,14 @@
         // after each pass, so a row holds only what that pass reported.
         QMap<int, double> values;
         QObject::connect(p, &Page::liveValue, p, [&values](int ch, double v) { values[ch] = v; });
-        QFile csv(m_o.csv);
+        const QString csvPath = savePath(m_o.csv, ".csv");
+        QFile csv(csvPath);
         QTextStream csvOut(&csv);
-        if (!m_o.csv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
-            co_return void(end(ExitBadInput, QStringLiteral("cannot write %1: %2").arg(m_o.csv, csv.errorString())));
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+            co_return void(end(ExitBadInput, QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString())));
+        // Set before the first pass, so a run that is interrupted or loses the unit names its
+        // file too; it stays empty without a CSV file.
+        m_r.file = csvPath;
         QTextStream out(stdout);
         int passes = 0;
         QElapsedTimer since;
@@ -604,7 +623,10 @@
         if (m_interrupted) co_return;
         // A connection lost during monitoring is reported like a silent unit.
         if (!g.Connected) co_return noUnit();
-        end(ExitDone, QStringLiteral("%1 passes").arg(passes));
+        QString result = QStringLiteral("%1 passes").arg(passes);
+        // Only a name chosen here is told in the text; one given on the command line is known.
+        if (csvPath != m_o.csv) result += ", saved " + csvPath;
+        end(ExitDone, result);
     }
 
 public:
